The click area tests only tell "over the area" from "well away from it", so an area with the wrong extent, such as width and height exchanged, could still pass. Check highlighting and clicking near opposite corners and just outside the sides, so that the reacting rectangle is pinned down.

The press and release table and StatusFollowsTheMouse both steer the mouse through in() and out(), which probably each go to one fixed point. These cases pin down the order of moves, steps and button calls well, but they say little about where the area begins and ends. A mistake in the extent goes unnoticed as long as the point behind in() is still covered and the point behind out() is not.

The fixture's area spans (100, 100) to (300, 200). Suppose its sides were exchanged, so that it covered (100, 100) to (200, 300). A mouse at (150, 150) gives HIGHLIGHT with either shape, so a check there cannot tell them apart. At (295, 195) the right shape gives HIGHLIGHT and the exchanged one NORMAL, while at (150, 205) the results are the other way round. I therefore want a status test with points near two opposite corners and one point beyond each side.

Status alone is not enough, because the click is what a user of the area depends on. Two more entries in the table cover it. A press at (105, 105) followed by a step at (295, 195) should keep PRESSED, so the release clicks once and leaves NORMAL. A press and release at (150, 205), just below the area, should give no click and also end in NORMAL. I place both entries before "press and release between two steps", so that this entry stays last, since comments on the table probably refer to entries by position.

All the points lie 5 pixels from an edge. Whether a point exactly on the right or bottom edge counts as inside is a rule of the overlap test, which I would have to check separately, and these cases should not depend on it. I use moveTo() with explicit coordinates and leave in() and out() alone, because the other tests need only one point on each side.

@@ -69,6 +69,10 @@
          [&] { in(); frame(); down(); frame(); out(); frame(); in(); frame(); up(); }, 0, KtClickArea::HIGHLIGHT},
         {"press inside, release outside before a step saw it", [&] { in(); frame(); down(); frame(); out(); up(); },
          1, KtClickArea::NORMAL},
+        {"press near one corner, release near the opposite one",
+         [&] { moveTo(105, 105); frame(); down(); frame(); moveTo(295, 195); frame(); up(); }, 1, KtClickArea::NORMAL},
+        {"press and release just below the area", [&] { moveTo(150, 205); frame(); down(); frame(); up(); }, 0,
+         KtClickArea::NORMAL},
         {"press and release between two steps", [&] { in(); frame(); down(); up(); frame(); }, 0,
          KtClickArea::HIGHLIGHT},
     };
@@ -82,6 +86,23 @@
         out();
         frame();
         frame();
+    }
+}
+
+// The area spans (100, 100) to (300, 200). It is wider than high, so exchanged sides show here.
+TEST_F(KtClickAreaTest, HighlightsOverItsRectangleAndNotBeside) {
+    struct Case { const char* name; double x; double y; int status; };
+    std::vector<Case> cases{{"near the top left corner", 105, 105, KtClickArea::HIGHLIGHT},
+                            {"near the bottom right corner", 295, 195, KtClickArea::HIGHLIGHT},
+                            {"left of the area", 95, 150, KtClickArea::NORMAL},
+                            {"right of the area", 305, 150, KtClickArea::NORMAL},
+                            {"above the area", 150, 95, KtClickArea::NORMAL},
+                            {"below the area", 150, 205, KtClickArea::NORMAL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTo(c.x, c.y);
+        frame();
+        EXPECT_EQ(area->status, c.status);
     }
 }
 
